The real-host tests check where the first line of a hand-over file ends, but not the other promises of `ReadFirstLine`. Nothing pins the 4096-byte limit on the first line, or that a folder, a FIFO or a missing file gives no line. The line-end cases also lack a file that starts with a bare LF, files that hold only a line end, and a line with blanks at its edges. Please cover these cases. A wrong limit or a read that waits on a FIFO would otherwise go unnoticed until start-up takes a hand-over file.

The host interface promises three things about `ReadFirstLine`. It returns the bytes of the first line without the line end, it fails for a first line longer than `kFirstLineLimit` bytes, and it fails for what is no plain file. The present table exercises the first promise with short lines. Its longest first line is "123456789", nine bytes, so the 4096-byte limit never comes into play, and every input is an ordinary file written by `tmp.Write`.

The table is also uneven about empty first lines. It has "\r\n99999" and "\r99999", both giving an empty line, but no row in which a bare LF comes first. A reader that treated a leading LF as the tail of an earlier CR LF would skip it and return "99999", and the present rows would not notice. I add "\n99999" with the expected value "".

Files that hold nothing but a line end deserve rows too. The table expects no line at all for an empty file, and an empty line for a file that begins with a line end. The inputs "\r\n", "\n" and "\r" sit right at that border: bytes were read, so there is a line, and it is empty. The lone "\r" is the most delicate of them, because a reader that looks for a following LF meets the end of the file instead.

One more row uses " 123 456 \r\n99999" and expects " 123 456 ". The contract speaks of the bytes of the line, so blanks at either edge belong to the result. If trimming is wanted, it is the caller's business. A host that trimmed the text would pass all the present rows, since none of them has a blank.

For the limit, the useful inputs are the two sides of the boundary. The interface says "longer than", so 4096 bytes must still be accepted and 4097 must fail. I build the line from `Copy::kFirstLineLimit` instead of writing 4096 into the test, so the check follows the declared limit if it ever changes. The loop runs both lengths with CR LF, LF, CR and no line end at all, because a reader that counts the line end towards the limit would go wrong for some of these and not for others.

Two concrete inputs show the difference. 4096 nines followed by "\r\n12345\r\n" must come back as exactly 4096 nines, and with one more nine in front of the same ending the result must not be ok. No present row has a line anywhere near that length, so a limit that was off by one, or missing altogether, would pass today. The limit also concerns the first line only, so I add a file whose first line is "123456789" and whose second line is twice the limit. It must still give "123456789".

For what is no plain file, I use a folder, a FIFO and a name that does not exist. The FIFO matters most: a plain blocking open for reading would wait until some writer appears, and at start-up that would look like a program that hangs. The interface promises a failure instead, so the call has to return. If that promise is ever broken by a blocking open, this test hangs instead of failing with a message, which is crude but hard to overlook. I considered opening a writing end in the test to avoid that, but it would hide the very open that should not block.

I check only that these reads fail, not with which code. The interface gives no numbers for these failures, and a test that fixed one would demand more than is promised. The same test first reads a plain file in the same folder successfully, so the three failures cannot come from a wrong path or a missing drive folder.

Both the table and the limit test write a file and read its first line back, so I put that pair of calls into one small helper, `FirstLineOf`. The table keeps its checks as they are and just gets its result through the helper. A fixture class would also remove the repeated set-up of root and host, but the tests here build these by hand, and changing that convention would reach well beyond this purpose.

The rest is small. `mkfifo` and `mkdir` need `<sys/stat.h>`, which goes among the system headers already there, and using `mkdir` for the folder saves a second new include. The opening comment should mention the limit alongside the first line. The program itself does not change. These expectations come from the interface's stated contract, so I expect them to hold as the host stands, though the boundary lengths are still worth a run to confirm.

@@ -1,9 +1,11 @@
 // The program's host on the platform layers: the other copies of the program, the first line of
-// a hand-over file, the folder of the exchange's sockets, and which processes are this user's.
+// a hand-over file and its limit, the folder of the exchange's sockets, and which processes are
+// this user's.
 #include "main/startup/real_host.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,13 @@
   void SetMousePointer(int) override {}
   void EndProgram() override {}
 };
+
+// What the host reads as the first line of a hand-over file that holds `bytes`.
+core::Result<std::string> FirstLineOf(const common::TempRoot& tmp, Copy& host,
+                                      const std::string& bytes) {
+  tmp.Write("C/SEND/BEX_IN.DAT", bytes);
+  return host.ReadFirstLine("C:\\SEND\\BEX_IN.DAT");
+}
 
 // Any copy that still runs counts, whichever of them started first: the copies run side by
 // side (MultiScreen 1), the first stops, a copy started now sees the second.
@@ -69,17 +78,57 @@
       {"123456789", "123456789"},
       {"\r\n99999", ""},
       {"\r99999", ""},
+      {"\n99999", ""},
+      {"\r\n", ""},
+      {"\n", ""},
+      {"\r", ""},
+      {" 123 456 \r\n99999", " 123 456 "},  // blanks belong to the line
       {"", nullptr},
   };
   for (const Case& c : cases) {
-    tmp.Write("C/SEND/BEX_IN.DAT", c.bytes);
-    core::Result<std::string> line = host.ReadFirstLine("C:\\SEND\\BEX_IN.DAT");
+    core::Result<std::string> line = FirstLineOf(tmp, host, c.bytes);
     if (c.line == nullptr) {
       EXPECT_FALSE(line.ok()) << c.bytes;
     } else {
       ASSERT_TRUE(line.ok()) << c.bytes;
       EXPECT_EQ(line.value(), c.line) << c.bytes;
     }
+  }
+}
+
+// A first line may hold kFirstLineLimit bytes, its line end not counted; with one byte more the
+// read fails, whichever line end follows or none.
+TEST(RealHost, TheFirstLineHoldsAtMostTheLimit) {
+  common::TempRoot tmp;
+  winapi::Root root(tmp.dir());
+  root.set_runtime_dir(tmp.dir());
+  Copy host(root);
+  const std::string longest(Copy::kFirstLineLimit, '9');
+  for (const char* rest : {"\r\n12345\r\n", "\n12345\n", "\r12345\r", ""}) {
+    SCOPED_TRACE("after the line: " + testing::PrintToString(std::string(rest)));
+    core::Result<std::string> line = FirstLineOf(tmp, host, longest + rest);
+    ASSERT_TRUE(line.ok());
+    EXPECT_EQ(line.value(), longest);
+    EXPECT_FALSE(FirstLineOf(tmp, host, longest + "9" + rest).ok());
+  }
+  // The limit is the first line's alone: a later line may be longer.
+  core::Result<std::string> line = FirstLineOf(tmp, host, "123456789\r\n" + longest + longest);
+  ASSERT_TRUE(line.ok());
+  EXPECT_EQ(line.value(), "123456789");
+}
+
+// Only a plain file has a first line: a folder, a FIFO (which no one writes, and which is not
+// waited on) and a missing file have none.
+TEST(RealHost, OnlyAPlainFileHasAFirstLine) {
+  common::TempRoot tmp;
+  winapi::Root root(tmp.dir());
+  root.set_runtime_dir(tmp.dir());
+  Copy host(root);
+  ASSERT_TRUE(FirstLineOf(tmp, host, "123456789\r\n").ok());
+  ASSERT_EQ(::mkdir(tmp.At("C/SEND/FOLDER.DAT").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(tmp.At("C/SEND/FIFO.DAT").c_str(), 0600), 0);
+  for (const char* name : {"FOLDER.DAT", "FIFO.DAT", "MISSING.DAT"}) {
+    EXPECT_FALSE(host.ReadFirstLine(std::string("C:\\SEND\\") + name).ok()) << name;
   }
 }
 
